When a new description row needs a title, the operator can type more text into the prompt than the Description field holds, and the excess is silently lost. The prompt should accept only as much as the field can store, and its suggested title should fit too.

When the Description table is empty and the caller passes a blank description, the operator is asked for one through an `InputBoxRequest` that sets only `prompt` and `defaultText`. `InputBoxRequest` also has `maxLength`, where 0 means no limit, and it stays at 0 here. The field's width is read only after the answer has come back, and a title that is too long is then cut by `FirstCharacters`. With a field 200 characters wide, an operator who types 230 characters gets no sign that the last 30 are dropped before the row is stored.

The width is already known when the prompt is built, because `rows` is open by then. I therefore look up the Description field and its `TextWidth()` before asking, and pass that width as `maxLength`. With the same field the request then carries 200, so the box can stop the operator at the point where the cut would fall. I prefer this to asking again after an answer that is too long, which would need a loop and a new message. A fixed limit would be wrong as well, because the table can come from another program and have a different width. A memo field needs no special case: its `TextWidth()` is 0, which is also how `maxLength` says that there is no limit.

The suggested title needs the same treatment. `BaseNameOf(path)` can in principle be longer than a narrow field, and a default text beyond the box's own limit would be awkward. With a field 10 characters wide and a file named `STATIONARCHIVE.MDB`, the suggestion today is `STATIONARCHIVE`; it becomes `STATIONARC`. Both this text and the stored title go through one small lambda, `fitToField`, so they follow the same rule. The cut before storing has to stay, since a description passed in by the caller never goes through the prompt, and an implementation of `UserInterface` might not enforce `maxLength`. The input box may also count characters differently from `FirstCharacters`, which counts code points; that still has to be checked for the Qt window.

Blanks typed around a title count towards the limit although `Trim` removes them afterwards, so such a title can end up slightly shorter than the field allows, which I accept. A test should use an interface that records the request and check that `maxLength` equals the field's width for a text field and is 0 for a memo field. It should also check that a long base name is suggested in its cut form, and that an overlong description from the caller is still stored cut and returned in `description`.

@@ -183,24 +183,28 @@
     // Only an empty table gets a row. When a row already exists it is left untouched, and
     // description comes back as the caller passed it.
     if (rows.Eof()) {
+        int descriptionIndex = rows.FieldIndex("Description");
+        // TextWidth is 0 for a memo field (another program's table), which takes any text whole.
+        // With a width of 200, a 250-character title keeps its first 200 characters.
+        const int width = rows.Fields()[descriptionIndex].TextWidth();
+        auto fitToField = [width](const std::string& text) {
+            return width > 0 ? FirstCharacters(text, static_cast<size_t>(width)) : text;
+        };
         // The prompt is pre-filled with the file's base name. An empty answer falls through to the
         // fixed title below, so the row never holds an empty description.
         if (Trim(description).empty()) {
             InputBoxRequest request;
             request.prompt = "Please enter a suitable description for this database";
-            request.defaultText = BaseNameOf(path);
+            request.defaultText = fitToField(BaseNameOf(path));
+            // The operator cannot type more than the field holds; 0 (a memo field) is no limit.
+            request.maxLength = width;
             description = ui.InputBox(request).text;
         }
         if (Trim(description).empty()) description = "You have to have a title!";
         description = Trim(description);
-        int descriptionIndex = rows.FieldIndex("Description");
-        // TextWidth is not positive for a field without a text width. With a width of 200, a
-        // 250-character title keeps its first 200 characters.
-        int width = rows.Fields()[descriptionIndex].TextWidth();
-        // A title longer than the field is cut rather than losing the whole row; a memo field
-        // (another program's table) takes it whole.
-        std::string stored =
-            width > 0 ? FirstCharacters(description, static_cast<size_t>(width)) : description;
+        // A title longer than the field (one the caller passed, say) is cut rather than losing the
+        // whole row.
+        std::string stored = fitToField(description);
         // Description is set by the index found above; Type and Version are set by field name.
         RowEdit row(rows, RowEdit::Start::AddNew);
         row.Set(descriptionIndex, stored)
